The exit status of `petcare store` cannot be trusted in two situations. When the store path cannot be checked, for example because its folder may not be searched, list, delete and reset treat the store as missing, and list and delete then return 0. When the result cannot be written, delete and reset still return 0, and list and set miss a failure that only shows once buffered output is flushed.

Both situations should return 1 with a reason on the error stream. If the output failed, the message should say what state the store is in. A reset should not be attempted on a path that cannot be checked. Scripts rely on this status.

The status of these commands is what a script acts on, so I start from what a 0 promises. The opening comment says 0 means done or nothing to do, and 1 means failure. Two kinds of failure currently end up as 0: a check of the path that did not succeed, and a result that never reached its destination.

The first comes from how the path is tested. `list` and `remove` call `std::filesystem::exists(file, ec)` and look only at the boolean, and `reset` stores that boolean in `existed`. The overload with an error code returns false both when the file is absent and when the question could not be answered. The difference is recorded in `ec`, and none of the three functions reads it.

Take a store at `/data/pets/store.sqlite3` where the user may not search `/data/pets`. The call returns false and `ec` holds a permission error. `list` then says there is no store yet because nothing has been stored, and returns 0. `remove` says there is nothing to delete, and also returns 0. Both statements are unfounded, since the file may well be there. With the new code both print `petcare: cannot check for a store at /data/pets/store.sqlite3: Permission denied` on a typical Linux system, and return 1.

A file that is really absent must keep its present answer. The standard library helps here: when the lookup establishes that the path does not exist, `exists` clears the error code. A non-zero `ec` after the call therefore means that the check itself failed. Testing `ec` does not turn a first run without a store into an error, so `list` still writes its friendly message to `err` and returns 0.

I want three outcomes rather than a boolean plus an error code, because the boolean is what invites the mistake. A small enum with `Missing`, `Present` and `Unknown` makes each caller deal with the third case by name. An `std::optional<bool>` would carry the same information, but `if (!exists)` and `if (!*exists)` look nearly alike and mean different things, which is a poor trade in code whose whole point is to keep the two apart.

The throwing overload of `exists` would be another way to notice the failure. I reject it because the program treats errors as values, and these functions report through `err` and an integer. An exception would need a catch in every command or in the caller, and it would carry no more than `ec.message()` already does.

For `reset`, the check has to come before the move, as its comment explains. If the check fails, I return before `KeyValueStore::resetFile` runs. The function would otherwise be acting on a path whose state it cannot describe, and if the reset did succeed, the message would claim there was no store. In the permission case the reset would probably fail anyway, so little is lost. A definite `Missing` still goes on to `resetFile`, because journal companions left by a crash must be moved even when the main file is gone.

The second kind of failure concerns the result. `list` and `set` finish with `return out ? 0 : 1`, which is the right idea, but it is asked too early. Text sent to `std::cout` can still sit in a buffer when the stream's state is read. If standard output is redirected to a full disk, a short listing fits in the buffer, the stream still looks healthy, and the function returns 0. The write fails later, when the status has already been decided. `AppMain.cpp` passes `std::cout` and returns the status of `list` directly, so nothing at that call corrects it.

`remove` and `reset` are weaker still, because they do not look at the stream at all. Suppose `out` already has `badbit` set and `remove` is asked for a key `coins` that exists. The key is deleted, the line `deleted coins` goes nowhere, and the function returns 0. With the new code it returns 1, and `err` gets `petcare: the output could not be written (the key was deleted)`.

That parenthesis matters. For `set`, the output line comes after a successful flush of the store, so a failure to print it does not undo the write. A bare 1 would suggest that nothing was stored. I therefore give the shared ending a short text for the state of the store: the entry is stored, the key was deleted, nothing was deleted, the store was moved aside. For `list`, it says the list may be incomplete, since some lines may have got through before the failure.

All the endings that write to `out` go through one helper, which flushes the stream, reads its state and only then picks the status. Repeating the flush at each return would be easy to forget in the next branch somebody adds, and `remove` and `reset` already differ from the other two in how they end. The missing-store branch in `list` keeps its plain `return 0`, because it writes only to `err` and has no result to lose.

I considered flushing once in the caller instead. That would catch the late failure for every command, but the caller does not know whether an entry was stored or a key deleted, so the message could not say so. It would also leave these functions returning a wrong status to anyone who calls them with another stream, as the tests do. The cost of flushing here is one flush per command, which is negligible for a process that does one thing and exits.

No normal output changes. The lines for entries, deletions and resets keep their text and still go to `out`, and a healthy `std::ostringstream` flushes without effect, so callers with working streams and a path that can be checked get the same status and text as today. The opening comment does need a sentence, because 1 can now follow a change that was made, and a reader should not have to discover that from the message.

Tests should pin both halves. For the late failure, a stream buffer that accepts characters but returns -1 from `sync` separates the old behaviour from the new: `list` on a good store gives 0 today and must give 1. A stream with `badbit` set covers `remove` and `reset`, and the test should also confirm that the key really is gone, or the file moved, despite the 1. For the path check, a folder without search permission works when the test does not run as root; the expected result is 1 from `list`, `remove` and `reset`, a reason on `err`, and an empty `out`. A missing file in a readable folder should still give 0 from all three.

@@ -2,7 +2,8 @@
  * Carries out the store subcommands on a given file and returns their exit status: 0 when done or
  * when there was nothing to do, 1 on failure. Listing reads the file directly, while set and
  * remove open a store, change one key and flush it before reporting success. Results go to out and
- * failures to err.
+ * failures to err. A path that cannot be checked and a result that cannot be written are failures
+ * too, so 1 can follow a change that was made; the message on err then says what was done.
  */
 #include "platform/shell/StoreCommands.h"
 
@@ -12,6 +13,36 @@
 #include "platform/store/KeyValueStore.h"
 
 namespace pc {
+
+namespace {
+
+// What a look at the store's path found. Unknown is kept apart from Missing: a folder that may not
+// be searched says nothing about whether a store is in it.
+enum class Presence { Missing, Present, Unknown };
+
+// Looks for the store file without throwing; Unknown comes with the reason on `err`.
+Presence lookFor(const std::filesystem::path& file, std::ostream& err) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(file, ec);
+  // A file that is simply not there leaves `ec` clear, so an error here is a check that failed.
+  if (ec) {
+    err << "petcare: cannot check for a store at " << file.string() << ": " << ec.message() << '\n';
+    return Presence::Unknown;
+  }
+  return exists ? Presence::Present : Presence::Missing;
+}
+
+// The exit status of a command whose result went to `out`. The flush comes first because buffered
+// text can still fail to be written after the stream has accepted it. `outcome` says what state
+// the store is in, since a lost result does not undo the work.
+int written(std::ostream& out, std::ostream& err, std::string_view outcome) {
+  out.flush();
+  if (out) return 0;
+  err << "petcare: the output could not be written (" << outcome << ")\n";
+  return 1;
+}
+
+}  // namespace
 
 // The backslash is escaped too, so a text holding a backslash followed by "t" comes out with two
 // backslashes and cannot be mistaken for a tab.
@@ -31,9 +62,9 @@
 }
 
 int StoreCommands::list(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
-  // With an error code passed in, a failed check of the path does not throw.
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) {
+  const Presence presence = lookFor(file, err);
+  if (presence == Presence::Unknown) return 1;
+  if (presence == Presence::Missing) {
     err << "petcare: no store at " << file.string() << " yet (nothing has been stored)\n";
     return 0;
   }
@@ -46,9 +77,7 @@
   for (const auto& e : entries.value())
     out << escape(e.key) << '\t' << (e.isInt ? "int" : "text") << '\t'
         << (e.isInt ? std::to_string(e.intValue) : escape(e.text)) << '\n';
-  // The stream's state decides the status, so output that could not be written is not reported as
-  // success.
-  return out ? 0 : 1;
+  return written(out, err, "the list may be incomplete");
 }
 
 namespace {
@@ -88,47 +117,49 @@
   if (int status = flushed(*store, err)) return status;
   out << escape(write.key) << '\t' << (write.isInt ? "int" : "text") << '\t'
       << (write.isInt ? std::to_string(write.intValue) : escape(write.text)) << '\n';
-  return out ? 0 : 1;
+  return written(out, err, "the entry is stored");
 }
 
 int StoreCommands::remove(const std::filesystem::path& file, std::string_view key, std::ostream& out,
                           std::ostream& err) {
-  std::error_code ec;
-  // Tested before opening, so deleting from a missing store never reaches the code that opens one
-  // for writing.
-  if (!std::filesystem::exists(file, ec)) {
+  // Tested before opening, so deleting from a missing store, or from a path that cannot be
+  // checked, never reaches the code that opens one for writing.
+  const Presence presence = lookFor(file, err);
+  if (presence == Presence::Unknown) return 1;
+  if (presence == Presence::Missing) {
     out << "no store at " << file.string() << ": nothing to delete\n";
-    return 0;
+    return written(out, err, "nothing was deleted");
   }
   auto store = openForWrite(file, err);
   if (!store) return 1;
   // An absent key ends here, without a delete or a flush.
   if (!store->hasKey(key)) {
     out << "no key " << escape(key) << " in " << file.string() << ": nothing deleted\n";
-    return 0;
+    return written(out, err, "nothing was deleted");
   }
   store->deleteKey(key);
   if (int status = flushed(*store, err)) return status;
   out << "deleted " << escape(key) << '\n';
-  return 0;
+  return written(out, err, "the key was deleted");
 }
 
 int StoreCommands::reset(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
-  std::error_code ec;
-  // Must be read before the reset, which moves the file away and would make this false in every
-  // successful case.
-  const bool existed = std::filesystem::exists(file, ec);
+  // Must be read before the reset, which moves the file away and would make this Missing in every
+  // successful case. When the path cannot be checked the reset is not tried, because its result
+  // could not be described truthfully.
+  const Presence before = lookFor(file, err);
+  if (before == Presence::Unknown) return 1;
   // Also when only journal companions are left over from a crash: they belong to the old store.
   if (auto s = KeyValueStore::resetFile(file); !s) {
     err << "petcare: " << s.error() << '\n';
     return 1;
   }
-  if (!existed) {
+  if (before == Presence::Missing) {
     out << "no store at " << file.string() << ": nothing to reset\n";
-    return 0;
+    return written(out, err, "there was no store to reset");
   }
   out << "the store " << file.string() << " was moved aside (kept beside it); the next start begins from defaults\n";
-  return 0;
+  return written(out, err, "the store was moved aside");
 }
 
 }  // namespace pc
